The tests for dissolving the database hardly show which song ends up in which file. All song files in the fixture hold the same bytes, so a mix-up of two songs goes unnoticed. The two plain move tests only count the files in the target. Make these tests prove that each song's own file arrives under the name made from that song, and that songs which stay behind keep their own file. Also cover two songs with the same name, a name already taken in the target, file names of two parts and a slash in an artist. No existing check may get weaker.

Dissolving a database takes files that are known by number and gives them readable names. The worst mistake it can make is to put one song's music under another song's name. For these tests, the file set and the file bytes must therefore be checked together, song by song. At present they are barely connected.

The copying test compares the complete list of paths, which is good, and then the bytes of one file: "Rock/Artist 03/Titel 3.mp3" against `Pfad(3)`. That comparison looks as if it identifies song 3, but it does not. The base class's `lege_Lieder_an` writes `testhilfen::stille_Rahmen(4)` for every number, so all five files are equal and any of them would satisfy it.

The move tests are weaker still. The test that empties the database and the test that is not to be saved both check only that `Dateien(ziel.pfad()).size()` is 5. The test with the blocked folder also counts to 5, and its message explains that this means four songs and the file in the way. A count says nothing about names, and nothing about contents.

A concrete case shows the gap. Suppose a fault exchanges songs 3 and 4 while copying, so that the bytes of song 4 arrive as "Rock/Artist 03/Titel 3.mp3". The list of paths is still right, and the byte comparison still holds because both files hold the same silent frames. The present test passes. If each file ends in its song's number, the file under that name ends in 4 where a 3 is expected, and the test fails at that path.

So the first step is to make the files distinguishable. I do this in a `SetUp` of this fixture, after the base class has run: each file is read, its number is appended, and the result is written back and kept in `inhalt`. The silent frames stay at the front, so the files remain as close as possible to what the other playing tests use. Only the tail differs.

I considered changing the base class so that every song gets different bytes from the start. Other tests share that fixture, though, and they have no need for the difference, so the change belongs here. I also considered giving the files wholly invented contents, such as a short text. Keeping the frames is safer, because the code under test may probably look into a song file at some point, and the tests should not depend on whether it does.

Keeping the bytes in `inhalt` matters for moves. Once a song has been moved and the database saved, the file at `Pfad(nr)` is gone or belongs to another song, so there is nothing left to compare with. Expected bytes held from before the action work for copying and moving alike, and no test has to remember to read them early.

The checks themselves go into `erwarte_am_Ziel`. It takes the paths in song order, compares the sorted list with what `Dateien` finds, and then compares each path's bytes with those of its song. A second list names files that do not come from the database, such as the file "Rock" that blocks a folder. Because the whole set is compared, a stray extra file fails just as a missing one does. That makes it strictly stronger than the old counts and than the old path list.

A small companion, `erwarte_Lieder_am_Platz`, checks that the database folder still holds every song's own file under its number. The copying test needs it for all five songs and not just the third. The move without a save needs it too: the file on the disk goes on naming every song, so each number must still lead to the right music and not merely to some file.

With that in place the existing tests state real names. Moving with all levels on none gives "Titel 1.mp3" to "Titel 5.mp3" directly in the target, for both tests that do so. In the blocked case, songs 1 to 4 belong in "Pop", because only the category level is left, and "Rock" is the file that was there before.

Names that collide deserve a case of their own, since that is where a song could overwrite another file. `Auflösen_Plan::plane` promises " (2)" before ".mp3" for a name that another song or an existing entry takes. I give song 2 the title "Titel 1" and put a file "Titel 3.mp3" holding "schon da" into the target. Song 1 keeps "Titel 1.mp3", song 2 becomes "Titel 1 (2).mp3" and song 3 becomes "Titel 3 (2).mp3". The file that was there keeps its bytes. I leave out names that differ only in case, because this test should pin the plain clash.

The other naming case covers the parts of the file name. Choosing the artist first and the title second sets the three lists to 1, 2, 3, and the parts are joined by " - ". If song 4's artist is "Artist 04/05", the slash must not open another folder, neither in the level nor in the name. The expected path is "Rock/Artist 04_05/Artist 04_05 - Titel 4.mp3", while song 1 gives the ordinary "Rock/Artist 01/Artist 01 - Titel 1.mp3".

The last case has more than one song staying behind. With songs 4 and 5 blocked and songs 1 to 3 moved, two songs have to close up to places 1 and 2, and their files have to follow. I do not want to fix which of them takes which place, since nothing here promises an order. For each place, the test reads the title from the table, takes its last digit as the former number, and compares `Pfad(nr)` with that song's bytes. It also checks that both titles are still there and that the saved database names 2 songs. I leave the text of the closing message for several songs unchecked, because its wording still has to be checked.

All of this works through the controls that the tests already use, with the same order of queued answers. Only test code changes, and each new expectation rests on the documented naming rules or on checks that these tests already make. When one of them fails in future, the output names the song or the path, which a count of 5 could never do.

@@ -47,6 +47,17 @@
 
 class Aufloesen_Test : public spielen::Spielfenster_Test {
 protected:
+    void SetUp() override {
+        Spielfenster_Test::SetUp();
+        // The base class gives every song file the same bytes. Here each one gets its number at
+        // the end, so that a file can be traced to its song under any name.
+        for (int nr = 1; nr <= 5; ++nr) {
+            QByteArray bytes = testhilfen::lies_Bytes(Pfad(nr));
+            bytes += QByteArray::number(nr);
+            testhilfen::schreibe_Bytes(Pfad(nr), bytes);
+            inhalt.append(bytes);
+        }
+    }
     void TearDown() override {
         // The windows put in here are local objects of a test body and no longer exist at this
         // point. The pointers are cleared before the base class takes the main window down, so
@@ -114,9 +125,27 @@
         Datenbank::Datenbank_speichern = true;
     }
 
+    // The target holds these files and no others: pfade[nr - 1] with the bytes of song nr, and the
+    // files of daneben, which do not come from the database.
+    void erwarte_am_Ziel(const QStringList& pfade, const QStringList& daneben = {}) const {
+        QStringList alle = pfade + daneben;
+        alle.sort();
+        EXPECT_EQ(Dateien(ziel.pfad()), alle);
+        for (int nr = 1; nr <= pfade.size(); ++nr)
+            EXPECT_EQ(testhilfen::lies_Bytes(ziel.datei(pfade[nr - 1])), inhalt[nr - 1])
+                << pfade[nr - 1].toStdString();
+    }
+    // The database folder holds every song's own file under its number.
+    void erwarte_Lieder_am_Platz() const {
+        for (int nr = 1; nr <= inhalt.size(); ++nr)
+            EXPECT_EQ(testhilfen::lies_Bytes(Pfad(nr)), inhalt[nr - 1]) << "song " << nr;
+    }
+
     Programmfenster programm{f};
     testhilfen::Temp_Ordner ziel;
     forms::ScriptedFolderDialogs ordnerwahl;
+    // The bytes of the song files before the test touches them: inhalt[nr - 1] is song nr.
+    QList<QByteArray> inhalt;
 };
 
 TEST_F(Aufloesen_Test, TheMenuEntryAsksClosesTheDatabasesWindowsAndShowsTheWindow) {
@@ -221,14 +250,11 @@
     Ok(w, ziel.pfad());
     // The folders are category and artist, and the title gives the file name. The ending is
     // written small here, while the files in the database folder end in .MP3.
-    EXPECT_EQ(Dateien(ziel.pfad()),
-              (QStringList{QStringLiteral("Rock/Artist 01/Titel 1.mp3"), QStringLiteral("Rock/Artist 02/Titel 2.mp3"),
-                           QStringLiteral("Rock/Artist 03/Titel 3.mp3"), QStringLiteral("Rock/Artist 04/Titel 4.mp3"),
-                           QStringLiteral("Rock/Artist 05/Titel 5.mp3")}));
-    // Comparing with the song's own file shows that the content is the same and that the original
-    // is still there.
-    EXPECT_EQ(testhilfen::lies_Bytes(ziel.datei(QStringLiteral("Rock/Artist 03/Titel 3.mp3"))),
-              testhilfen::lies_Bytes(Pfad(3)));
+    erwarte_am_Ziel({QStringLiteral("Rock/Artist 01/Titel 1.mp3"), QStringLiteral("Rock/Artist 02/Titel 2.mp3"),
+                     QStringLiteral("Rock/Artist 03/Titel 3.mp3"), QStringLiteral("Rock/Artist 04/Titel 4.mp3"),
+                     QStringLiteral("Rock/Artist 05/Titel 5.mp3")});
+    // The originals are still there, unchanged.
+    erwarte_Lieder_am_Platz();
     EXPECT_EQ(Datenbank::Anzahl_Lieder, 5);
     EXPECT_EQ(f.Liste->count(), 5);
     EXPECT_FALSE(w.isVisible());
@@ -244,7 +270,8 @@
     // subfolders.
     waehle(Liste(w, "Ebene", 1), 3);
     Ok(w, ziel.pfad());
-    EXPECT_EQ(Dateien(ziel.pfad()).size(), 5);
+    erwarte_am_Ziel({QStringLiteral("Titel 1.mp3"), QStringLiteral("Titel 2.mp3"), QStringLiteral("Titel 3.mp3"),
+                     QStringLiteral("Titel 4.mp3"), QStringLiteral("Titel 5.mp3")});
     EXPECT_EQ(Datenbank::Anzahl_Lieder, 0);
     EXPECT_EQ(f.Liste->count(), 0);
     EXPECT_EQ(f.Liste_Anzahl->text(), QStringLiteral("0"));
@@ -267,7 +294,9 @@
     waehle(Liste(w, "Ebene", 1), 3);
     Ok(w, ziel.pfad());
     EXPECT_EQ(Datenbank::Anzahl_Lieder, 0);
-    EXPECT_EQ(Dateien(ziel.pfad()).size(), 5);
+    erwarte_am_Ziel({QStringLiteral("Titel 1.mp3"), QStringLiteral("Titel 2.mp3"), QStringLiteral("Titel 3.mp3"),
+                     QStringLiteral("Titel 4.mp3"), QStringLiteral("Titel 5.mp3")});
+    erwarte_Lieder_am_Platz();
     EXPECT_EQ(testhilfen::lies_Bytes(ordner.datei(QStringLiteral("MP3_Info.MDB"))), QByteArray("alt"));
     // The table is empty, yet all five files remain beside their copies in the target. The file on
     // the disk still names these songs, and without them it would point to files that no longer
@@ -291,7 +320,10 @@
     // Without the second level only the category folder remains, so songs 1 to 4 share one folder.
     waehle(Liste(w, "Ebene", 2), 3);
     Ok(w, ziel.pfad());
-    EXPECT_EQ(Dateien(ziel.pfad()).size(), 5) << "four songs and the file in the way";
+    // Four songs and the file in the way.
+    erwarte_am_Ziel({QStringLiteral("Pop/Titel 1.mp3"), QStringLiteral("Pop/Titel 2.mp3"),
+                     QStringLiteral("Pop/Titel 3.mp3"), QStringLiteral("Pop/Titel 4.mp3")},
+                    {QStringLiteral("Rock")});
     EXPECT_EQ(Datenbank::Anzahl_Lieder, 1);
     // The remaining song closes the gap and moves from place 5 to place 1. Its file has to take
     // the new number as well, since the file name is made from the place in the table.
@@ -304,4 +336,59 @@
     EXPECT_EQ(fremde_db::Liederzahl(ordner.pfad()), 1);
 }
 
+TEST_F(Aufloesen_Test, SongsThatCannotMoveKeepTheirOwnFiles) {
+    // Songs 1..3 go to "Pop"; the folder "Rock" of songs 4 and 5 cannot be made.
+    for (int nr = 1; nr <= 3; ++nr) Datenbank::Lieder[static_cast<std::size_t>(nr)].Kategorie = 3;
+    testhilfen::schreibe_Bytes(ziel.datei(QStringLiteral("Rock")), "kein Ordner");
+    wie_geoeffnet();
+    auflösen& w = oeffne();
+    boxen.answer(forms::vbYes);
+    Steuerelement<QRadioButton>(w, Soravel::Feldname("Aktion", 2))->click();
+    waehle(Liste(w, "Ebene", 2), 3);
+    Ok(w, ziel.pfad());
+    erwarte_am_Ziel({QStringLiteral("Pop/Titel 1.mp3"), QStringLiteral("Pop/Titel 2.mp3"),
+                     QStringLiteral("Pop/Titel 3.mp3")},
+                    {QStringLiteral("Rock")});
+    ASSERT_EQ(Datenbank::Anzahl_Lieder, 2);
+    // Which of the two takes which place is left open. The last digit of the title is the song's
+    // former number, and the file at the new place must be the one it had then.
+    QStringList geblieben;
+    for (int nr = 1; nr <= 2; ++nr) {
+        const QString titel = Datenbank::Lieder[static_cast<std::size_t>(nr)].Titel;
+        geblieben << titel;
+        EXPECT_EQ(testhilfen::lies_Bytes(Pfad(nr)), inhalt.value(titel.right(1).toInt() - 1)) << titel.toStdString();
+    }
+    geblieben.sort();
+    EXPECT_EQ(geblieben, (QStringList{QStringLiteral("Titel 4"), QStringLiteral("Titel 5")}));
+    EXPECT_EQ(fremde_db::Liederzahl(ordner.pfad()), 2);
+}
+
+TEST_F(Aufloesen_Test, ATakenNameGetsANumberAndNoFileIsOverwritten) {
+    // Song 2 has the title of song 1, and the name of song 3 is taken in the target already.
+    Datenbank::Lieder[2].Titel = QStringLiteral("Titel 1");
+    testhilfen::schreibe_Bytes(ziel.datei(QStringLiteral("Titel 3.mp3")), "schon da");
+    auflösen& w = oeffne();
+    waehle(Liste(w, "Ebene", 1), 3);
+    Ok(w, ziel.pfad());
+    erwarte_am_Ziel({QStringLiteral("Titel 1.mp3"), QStringLiteral("Titel 1 (2).mp3"),
+                     QStringLiteral("Titel 3 (2).mp3"), QStringLiteral("Titel 4.mp3"), QStringLiteral("Titel 5.mp3")},
+                    {QStringLiteral("Titel 3.mp3")});
+    EXPECT_EQ(testhilfen::lies_Bytes(ziel.datei(QStringLiteral("Titel 3.mp3"))), QByteArray("schon da"));
+}
+
+TEST_F(Aufloesen_Test, TheNamePartsAreJoinedAndASlashOpensNoFolder) {
+    Datenbank::Lieder[4].Artist = QStringLiteral("Artist 04/05");
+    auflösen& w = oeffne();
+    waehle(Liste(w, "DName", 1), 1);
+    waehle(Liste(w, "DName", 2), 2);
+    EXPECT_EQ(Wahl(w, "DName"), (QList<int>{1, 2, 3}));
+    Ok(w, ziel.pfad());
+    // The artist is a folder and a part of the file name, so the slash is replaced in both.
+    erwarte_am_Ziel({QStringLiteral("Rock/Artist 01/Artist 01 - Titel 1.mp3"),
+                     QStringLiteral("Rock/Artist 02/Artist 02 - Titel 2.mp3"),
+                     QStringLiteral("Rock/Artist 03/Artist 03 - Titel 3.mp3"),
+                     QStringLiteral("Rock/Artist 04_05/Artist 04_05 - Titel 4.mp3"),
+                     QStringLiteral("Rock/Artist 05/Artist 05 - Titel 5.mp3")});
+}
+
 } // namespace
